When the picture shows a blank, misplaced or blurred plot, it gives no hint why. If the backing image cannot be allocated, the widget carries on with a null image and says nothing. There is also no way to see which image size, device pixel ratio and user scale are in force, or whether the image is painted at a ratio other than the widget's current one.

Please report a failed allocation as a warning, with the size requested. Make the rest available as a trace that is off by default. Drawing, scaling and run-time errors must stay as they are.

The picture's output depends on three things that change at different times: the size of the backing image, the device pixel ratio and the user scale. `rebuildImage` computes a device size and constructs a `QImage` from it, `updateMapping` combines the scale with the image's width and height, and `paintEvent` copies the image to the screen. None of these places records anything. When a plot comes out wrong, I have to attach a debugger to learn which of the three inputs is responsible.

The worst case is the allocation in `rebuildImage`. `QImage` does not throw when it cannot get its pixels; it simply becomes null. The present code then sets the ratio on `next` and fills it as if nothing had happened. From there the mapping is presumably built from zero by zero pixels, so lines have nowhere to land. The user sees an empty picture, and nothing here says why.

A null image is not always a fault, though. `expandedTo(QSize(0, 0))` deliberately turns a negative size into zero, which happens when the frame is wider than the widget, and `QImage` is null for an empty size as well. The warning therefore has to test both that `next` is null and that the requested size is not empty. I keep that size in a local, `wanted`, so that the constructor, the test and the message all use the same value.

Take a device size of 16000000 by 200 at ratio 1. At four bytes per pixel that is 12800000000 bytes, which may well be refused. Today the code goes on with a null `next` and prints nothing. With the change it still goes on the same way, but a warning names the widget, the size and the 12800000000 bytes. The product is computed in `qint64`, because it does not fit in an `int`. For an ordinary interior of 200 by 100 at ratio 1.5, the allocation of 300 by 150 succeeds and no warning appears. With the trace enabled, a first build shows the image going from 0 by 0 to 300 by 150, together with the interior and the ratio.

I considered raising `ErrorCode::OutOfMemory` instead. That would end the program where it now continues with a blank picture, and it would do so from a resize as well as from a property assignment. That is a change of behaviour and not a diagnostic, so I leave the control flow alone. A Qt logging category suits the need better: warnings are on by default, debug messages are off, and `QT_LOGGING_RULES` can enable them without a rebuild. Setting the category's threshold to `QtInfoMsg` gives exactly that split.

For the scale, the right place is `updateMapping`, because the mapping is assigned there from both inputs. A small stream operator for `UserScale` prints the four values with their names, which matters because a negative height is legitimate and should be easy to spot. The wavesum program, for example, assigns `ScaleHeight(-5)` and `ScaleTop(5)`. Each assignment probably rebuilds the mapping, so the trace would show the intermediate scale as well as the final one.

In `paintEvent` I compare the image's ratio with `devicePixelRatioF()`. If the window moves to a screen with another ratio and no rebuild follows, `drawImage` scales the old pixels and the lines look soft. Rebuilding there is tempting, but a new image is filled with the background, so the drawn plot would be lost. Reporting the mismatch is the safe step. It stays at debug level because it would repeat with every repaint, and a null image is skipped because its ratio means nothing. I leave `line` without any message, since it runs once per drawn line and would flood the trace.

A test should install a message handler and resize a picture normally, expecting no warning from the category, then shrink it until the interior is empty and expect none again. With debug enabled, it can check that a resize names the new image size and that a scale assignment prints the values assigned. The allocation failure depends on the machine's memory, so I would not pin it down in an automatic test.

@@ -8,6 +8,8 @@
  */
 #include "picture_widget.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPaintEvent>
 #include <QPainter>
 #include <algorithm>
@@ -21,6 +23,18 @@
 namespace plot {
 
 namespace {
+// Warnings are on by default. The trace of image sizes, ratios and scales is off until it is asked
+// for, as with QT_LOGGING_RULES="plot.picture.debug=true".
+Q_LOGGING_CATEGORY(pictureLog, "plot.picture", QtInfoMsg)
+
+QDebug operator<<(QDebug debug, const UserScale& s)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "UserScale(left " << s.left << ", top " << s.top << ", width " << s.width
+                    << ", height " << s.height << ")";
+    return debug;
+}
+
 // Colour keeps red in the low byte, green in the next and blue in the third, so 0x0000FF gives
 // pure red.
 QRgb toQRgb(Colour c)
@@ -77,6 +91,8 @@
 void PictureWidget::updateMapping()
 {
     mapping_ = PixelMapping(scale, image_.width(), image_.height());
+    qCDebug(pictureLog) << this << "maps mode" << scaleMode << scale << "onto" << image_.size()
+                        << "device pixels";
 }
 
 void PictureWidget::rebuildImage()
@@ -89,7 +105,17 @@
     if (device == image_.size())
         return;
     // expandedTo turns a negative size, as when the frame is wider than the widget, into zero.
-    QImage next(device.expandedTo(QSize(0, 0)), QImage::Format_RGB32);
+    const QSize wanted = device.expandedTo(QSize(0, 0));
+    QImage next(wanted, QImage::Format_RGB32);
+    // QImage is null for an empty size and also when it cannot be allocated. Only the second is a
+    // fault: the picture then stays blank until a later change of size succeeds.
+    if (next.isNull() && !wanted.isEmpty()) {
+        const qint64 bytes = qint64(wanted.width()) * wanted.height() * 4;
+        qCWarning(pictureLog) << this << "cannot allocate a backing image of" << wanted
+                              << "device pixels," << bytes << "bytes; the picture stays blank";
+    }
+    qCDebug(pictureLog) << this << "image" << image_.size() << "->" << next.size() << "for interior"
+                        << interior << "at ratio" << dpr;
     next.setDevicePixelRatio(dpr);
     next.fill(background_);
     detail::ClearUpperVectorState();
@@ -192,6 +218,12 @@
 void PictureWidget::paintEvent(QPaintEvent* event)
 {
     QFrame::paintEvent(event);
+    // An image made for another ratio, as after a move to another screen, is scaled when drawn and
+    // looks blurred. It is only reported: a new image would lose the pixels already drawn.
+    if (!image_.isNull() && !qFuzzyCompare(image_.devicePixelRatio(), devicePixelRatioF())) {
+        qCDebug(pictureLog) << this << "paints an image of ratio" << image_.devicePixelRatio()
+                            << "at ratio" << devicePixelRatioF();
+    }
     QPainter painter(this);
     painter.setClipRegion(event->region() & contentsRect());
     painter.drawImage(contentsRect().topLeft(), image_);
